A query member whose key or value holds a `%uXXXX` escape, the form that JavaScript's legacy `escape()` writes for characters above U+00FF, is dropped whole, so the parameter silently goes missing. Such escapes should be read as the character they stand for, including characters written as a surrogate pair. A malformed `%u` escape or an unpaired surrogate should still drop the member.

`unescape` copies plain characters and treats each `%` as the start of a two-digit escape. If either of the next two characters is not a hex digit, it returns false, and the comment there says that this drops the whole member. The `u` in `%u00E9` is not a hex digit, so the form written by JavaScript's `escape()` always ends there. The sender meant a valid character, but the reader of the query sees no parameter at all.

I want to recognise this form just before the two-digit check. A helper beside `digitOf` reads one UTF-16 code unit from `%u` and four hex digits, and returns `kNoCodeUnit` when the text at that position is anything else. In that case control falls through to the existing check, which already rejects `%u12` or `%uzzzz` because of the `u`. I accept only a lower-case `u`, since that is what `escape()` writes, so `%U00E9` is still refused. Two-digit escapes such as `%41` never match the helper and take the same path as now.

A code unit is not always a character, because `escape()` writes characters above U+FFFF as two units. A high surrogate therefore has to be followed directly by a second `%u` escape holding a low surrogate, and the two are combined. A high surrogate without that partner, or a low surrogate that comes first, returns false. `appendUTF8Character` is declared for characters other than surrogates, so this check has to come before the call. `kNoCodeUnit` is 0x10000, which lies above the low surrogate range, so the same range check also covers a missing second escape.

The header describes escapes as undone in place, and that still works. One `%uXXXX` takes six bytes of input and gives at most three bytes of UTF-8, while a pair takes twelve and gives four. `out` therefore never passes the input still to be read, and the second unit is read before anything is written. I prefer `appendUTF8Character` with a short local string to encoding the bytes by hand, because the foundation code already has that encoder and the result is only a few bytes long.

For the value `caf%u00E9`, the present code returns false at the `%`; with the change the part becomes `café`, whose last character is the bytes C3 A9. For `%uD83D%uDE00`, the present code also returns false, and the new code combines the units into U+1F600, which is four bytes. Tests should pin both results, along with refusal of `%u00E`, a lone `%uD83D`, a lone `%uDE00`, and `%uD83D%41`. A key containing `%u0041` deserves a case too: it should probably end up as a lower-case `a`, as a key with `%41` does, but that lowering happens outside `unescape` and has to be checked.

@@ -54,6 +54,23 @@
 
 unsigned digitOf(char character) {
     return kDigits[static_cast<unsigned char>(character)];
+}
+
+// Above every UTF-16 code unit, so it is in neither surrogate range.
+constexpr unsigned kNoCodeUnit = 0x10000;
+
+// The UTF-16 code unit of an escape like "%u00E9" that begins there; kNoCodeUnit when there is none.
+unsigned codeUnitAt(const char* at, const char* end) {
+    if (end - at < 6 || at[0] != '%' || at[1] != 'u')
+        return kNoCodeUnit;
+    unsigned unit = 0;
+    for (int index = 2; index < 6; ++index) {
+        const unsigned digit = digitOf(at[index]);
+        if (digit == kNoDigit)
+            return kNoCodeUnit;
+        unit = unit << 4 | digit;
+    }
+    return unit;
 }
 
 std::string_view textOf(const char* begin, const char* end) {
@@ -128,6 +145,25 @@
                 *out++ = *at;
                 continue;
             }
+            // JavaScript's escape() writes "%uXXXX", and two of them for a surrogate pair. The UTF-8
+            // form is always shorter than the escape, so out stays behind at.
+            if (const unsigned unit = codeUnitAt(at, part.end); unit != kNoCodeUnit) {
+                char32_t character = unit;
+                at += 5;
+                if (unit >= 0xD800 && unit <= 0xDFFF) {
+                    const unsigned low = codeUnitAt(at + 1, part.end);
+                    // A surrogate without its partner drops the whole member.
+                    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                        return false;
+                    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+                std::string encoded;
+                appendUTF8Character(encoded, character);
+                for (const char byte : encoded)
+                    *out++ = byte;
+                continue;
+            }
             // An incomplete or non-hex escape, as in "%4" at the end or "%zz", drops the whole
             // member.
             if (part.end - at < 3 || digitOf(at[1]) == kNoDigit || digitOf(at[2]) == kNoDigit)
